The camera follow tests check too narrow a range of situations. The limits test uses a camera whose home height is 0 and a ball that only moves right. The narrowing and growing of the view are timed only for a default size of 6. The lost ball test stops before the next ball, and the thrown ball is compared with the camera at one moment. Please cover a raised home, a ball coming back, other default sizes, play after a lost ball, and the first second of a throw, so that a follow correct only for the usual level gets caught.

The fixture's `camera` function takes a size but fixes the position at (−2, 0, −10). Each test that uses it therefore has a home height of 0, and 0 is also what a forgotten coordinate or a hard-coded height would give. The limits test is named for the home height, yet with this fixture it cannot tell a follow that keeps the home's height from one that always writes 0.

The same test has a second blind spot in its table. The ball goes to −9, 5, 12 and 30, and these positions only rise. A follow that moved right but never back would produce −2, 5, 12 and 12, which is exactly what the table expects. A ball that bounces back would then leave the view without any check noticing.

I give `camera` a second parameter, `home`, whose default is the present position. The size stays the first parameter with its default of 6, so calls that pass nothing or only a size keep their meaning. The object is created at `home.xy()` and then placed at the full `home`, as today, because the `object` helper of the base fixture always sets z to 0.

Four tests also set up a followed ball with the same three statements: create the object, store its transform in `birdToFollow`, and set `isFollowing`. As I need more followed balls, I put these statements into `followBall`, which returns the object for tests that move or destroy it. I keep it in this file's fixture and not in `RefereeTest`, because there the referee hands over the ball, and that is the very thing the last test checks.

For the limits test I use a home of (−2, 1.5, −10) and extend the table with 11.5, 0.5, −2 and −9 after 30. With the ball at 30 the camera stands at 12 in both versions. When the ball then goes to 11.5, the new table expects 11.5, while a follow that only moves right would stay at 12 and fail. The position is compared as a whole vector, so the height must be 1.5 and the depth −10 in each row, although the ball is at height 7.

I also check `startingPosition` after the loop. The referee brings the camera back to that position after a throw, so a follow that overwrote its home while tracking would send the camera to the wrong place. One check at the end is enough, because by then the camera has been at both limits and between them.

The size test has a similar weakness. Its expected values 5.5 and 6.0, and the two seconds of narrowing, all belong to a default size of 6. A follow that used 6 as a constant instead of the size it recorded would pass. I leave those checks as they are, since the literal numbers are easy to read, and only replace the ball set-up with `followBall` at the point where following begins.

A separate test then covers defaults of 5.5 and 7. For 7 the view is set to 6, has to reach 6.5 after half a second, and has to be exactly 7 after one more second. A follow with a built-in 6 would stop at 6 and fail. In slow motion the way down to 4 has to take `size - 4.0f` seconds of game time, which is 3 seconds for 7 and 1.5 seconds for 5.5.

I considered turning the existing size test into a loop over sizes. That would indent its whole body and replace plain numbers with expressions, while the new test needs only the parts that depend on the default. I also keep the sizes at 5.5 and above, so that the starting value of one unit less stays above 4. What the follow does with a view set below 4 is not settled by these checks, and I do not want to invent an expectation.

Timing needs some care. After slow motion, a default of 7 needs three seconds to come back from 4, and many small float additions may end slightly short of the target. I therefore wait four seconds and then compare exactly, since the value should be held at the default by that time. The narrowing time keeps the tolerance of 0.05 that the existing check uses. Each pass also restores the time scale and destroys its camera and ball before the next one begins.

The lost ball test ends when the follow has stopped and the camera is still at 8. In a level that is not the end, because another ball can follow. I add a second ball at 11 and expect the follow to be on again and the camera at 11 after one step. This would catch a follow that kept the freed reference or refused to start again.

A ball can also be lost while the view is narrowed. I add a test that follows in slow motion until the size is 5 or less, destroys the ball, and steps two frames, so that the follow sees the freed ball in the second. Then it restores full speed and expects 6 after two seconds. I say nothing about the size during the two frames in slow motion without a followed ball, because the existing checks do not define it.

The referee test looks at the camera once, one second after the throw. With a horizontal speed of 8 from the wait spot at −9, the ball is then at about −1, so it has only just passed the left limit of −2. The time in which the camera must wait at the limit is never looked at. I compare the two ten times, after each tenth of a second, and also require the home's height and depth. The tolerance of 0.2 still suffices, because a lag of one step at this speed is about 0.16. The check that the ball has passed −2 stays, after the loop.

None of this needs a change to the follow itself. The new expectations extend rules that the present checks already state: clamping between the two limits, one unit a second, 4 as the narrowest view, and the camera's own default as the widest without a pinch control. I have inferred, rather than read in the follow's code, that the ball's way back obeys the same clamp. The referee test's use of `std::clamp` supports this, so I consider the expectation safe.

@@ -8,13 +8,20 @@
 
 class CameraFollowTest : public RefereeTest {
  protected:
-  // The main camera at (−2, 0, −10) with orthographic size 6 and the follow on it.
-  CameraFollow& camera(float size = 6.0f) {
-    GameObject& cam = object("Main Camera", {-2, 0});
-    cam.transform().setPosition({-2, 0, -10});
+  // The main camera at `home` with orthographic size `size` and the follow on it.
+  CameraFollow& camera(float size = 6.0f, Vec3 home = {-2, 0, -10}) {
+    GameObject& cam = object("Main Camera", home.xy());
+    cam.transform().setPosition(home);
     view = &cam.AddComponent<Camera>();
     view->orthographicSize = size;
     return cam.AddComponent<CameraFollow>();
+  }
+  // A new ball at `at` that `f` follows from now on.
+  GameObject& followBall(CameraFollow& f, Vec2 at) {
+    GameObject& b = object("Ball", at);
+    f.birdToFollow = &b.transform();
+    f.isFollowing = true;
+    return b;
   }
   Camera* view = nullptr;
 };
@@ -32,22 +39,23 @@
     float ballX;
     float cameraX;
   };
-  CameraFollow& f = camera();
+  const Vec3 home{-2, 1.5f, -10};
+  CameraFollow& f = camera(6.0f, home);
   f.minCameraX = -2.0f;
-  GameObject& b = object("Ball", {0, 0});
-  f.birdToFollow = &b.transform();
-  f.isFollowing = true;
-  for (Case c : {Case{-9.0f, -2.0f}, Case{5.0f, 5.0f}, Case{12.0f, 12.0f}, Case{30.0f, 12.0f}}) {
+  GameObject& b = followBall(f, {0, 0});
+  // Out to the right and back again: the camera goes both ways with the ball.
+  for (Case c : {Case{-9.0f, -2.0f}, Case{5.0f, 5.0f}, Case{12.0f, 12.0f}, Case{30.0f, 12.0f},
+                 Case{11.5f, 11.5f}, Case{0.5f, 0.5f}, Case{-2.0f, -2.0f}, Case{-9.0f, -2.0f}}) {
     SCOPED_TRACE(c.ballX);
     b.transform().setPosition({c.ballX, 7.0f, 0});
     steps(1);
-    EXPECT_EQ(f.transform().position(), (Vec3{c.cameraX, 0, -10}));
+    EXPECT_EQ(f.transform().position(), (Vec3{c.cameraX, home.y, home.z}));
   }
+  EXPECT_EQ(f.startingPosition, home) << "following leaves the home as it was";
 }
 
 TEST_F(CameraFollowTest, TheViewSizeStaysBetweenFourAndItsDefault) {
   CameraFollow& f = camera();
-  GameObject& b = object("Ball", {0, 0});
   // Not following: a view made narrower grows back at one unit a second, up to the default.
   view->orthographicSize = 4.5f;
   seconds(1.0f);
@@ -59,8 +67,7 @@
   steps(1);
   EXPECT_EQ(view->orthographicSize, 6.0f);
   // Following in slow motion: the view narrows by one unit a second, down to 4.
-  f.birdToFollow = &b.transform();
-  f.isFollowing = true;
+  followBall(f, {0, 0});
   Time::timeScale = 0.5f;
   const float clock = Time::time;
   until([&] { return view->orthographicSize <= 4.0f; }, 10.0f);
@@ -71,6 +78,32 @@
   Time::timeScale = 1.0f;
   seconds(3.0f);
   EXPECT_EQ(view->orthographicSize, 6.0f);
+}
+
+TEST_F(CameraFollowTest, ACameraOfAnotherSizeReturnsToItsOwnDefault) {
+  for (float size : {5.5f, 7.0f}) {
+    SCOPED_TRACE(size);
+    CameraFollow& f = camera(size);
+    view->orthographicSize = size - 1.0f;
+    seconds(0.5f);
+    EXPECT_NEAR(view->orthographicSize, size - 0.5f, 1e-3f);
+    seconds(1.0f);
+    EXPECT_EQ(view->orthographicSize, size);
+    // In slow motion the way down to 4 starts at this camera's own size.
+    GameObject& b = followBall(f, {0, 0});
+    Time::timeScale = 0.5f;
+    const float clock = Time::time;
+    until([&] { return view->orthographicSize <= 4.0f; }, 10.0f);
+    EXPECT_NEAR(Time::time - clock, size - 4.0f, 0.05f);
+    steps(20);
+    EXPECT_EQ(view->orthographicSize, 4.0f);
+    Time::timeScale = 1.0f;
+    seconds(4.0f);
+    EXPECT_EQ(view->orthographicSize, size);
+    Destroy(&f.gameObject());
+    Destroy(&b);
+    steps(1);
+  }
 }
 
 TEST_F(CameraFollowTest, AViewWidenedByThePinchControlStaysAsChosenWithinItsBounds) {
@@ -92,9 +125,7 @@
     view->orthographicSize = c.widened;
     seconds(2.0f);
     EXPECT_EQ(view->orthographicSize, c.kept) << "not following";
-    GameObject& b = object("Ball", {0, 0});
-    f.birdToFollow = &b.transform();
-    f.isFollowing = true;
+    GameObject& b = followBall(f, {0, 0});
     seconds(1.0f);
     EXPECT_EQ(view->orthographicSize, c.kept) << "following";
     // A view narrowed below the default still grows back to it.
@@ -112,9 +143,7 @@
 
 TEST_F(CameraFollowTest, ABallDestroyedInFlightStopsTheFollowAtOnce) {
   CameraFollow& f = camera();
-  GameObject& b = object("Ball", {8, 0});
-  f.birdToFollow = &b.transform();
-  f.isFollowing = true;
+  GameObject& b = followBall(f, {8, 0});
   steps(1);
   EXPECT_EQ(f.transform().position().x, 8.0f);
   Destroy(&b);
@@ -122,6 +151,25 @@
   steps(1);
   EXPECT_FALSE(f.isFollowing);
   EXPECT_EQ(f.transform().position().x, 8.0f) << "the camera stays where the ball left it";
+  // The next ball is followed as if none had been lost.
+  followBall(f, {11, 0});
+  steps(1);
+  EXPECT_TRUE(f.isFollowing);
+  EXPECT_EQ(f.transform().position().x, 11.0f);
+}
+
+TEST_F(CameraFollowTest, AViewNarrowedForALostBallGrowsBackToItsDefault) {
+  CameraFollow& f = camera();
+  GameObject& b = followBall(f, {8, 0});
+  Time::timeScale = 0.5f;
+  until([&] { return view->orthographicSize <= 5.0f; }, 10.0f);
+  EXPECT_LE(view->orthographicSize, 5.0f);
+  Destroy(&b);
+  steps(2);  // freed at the end of the first frame, noticed in the second
+  EXPECT_FALSE(f.isFollowing);
+  Time::timeScale = 1.0f;
+  seconds(2.0f);
+  EXPECT_EQ(view->orthographicSize, 6.0f);
 }
 
 TEST_F(CameraFollowTest, TheRefereeHandsTheThrownBallToTheFollowAndTakesItHome) {
@@ -130,10 +178,18 @@
   waitForBall();
   throwBall(gm, {8.0f, 4.0f});
   ASSERT_TRUE(follow->isFollowing);
-  seconds(1.0f);
-  const float x = ballObjects[0]->transform().position().x;
+  // The camera waits at its left limit until the ball has passed it, then goes along.
+  float x = 0.0f;
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    SCOPED_TRACE(tenth);
+    seconds(0.1f);
+    x = ballObjects[0]->transform().position().x;
+    const Vec3 at = follow->transform().position();
+    EXPECT_NEAR(at.x, std::clamp(x, -2.0f, 12.0f), 0.2f);
+    EXPECT_EQ(at.y, follow->startingPosition.y);
+    EXPECT_EQ(at.z, follow->startingPosition.z);
+  }
   EXPECT_GT(x, -2.0f);
-  EXPECT_NEAR(follow->transform().position().x, std::clamp(x, -2.0f, 12.0f), 0.2f);
   // The throw ends after 3 s; the camera is tweened home and the follow ends when it is there.
   until([&] { return !follow->isFollowing; }, 6.0f);
   EXPECT_EQ(follow->transform().position(), follow->startingPosition);
